The render tests that draw the two-triangle model repeat its layout. The two meshes are spelled out as near-identical calls, and the assertions repeat the same sample columns and colour literals, so a reader must work out which column belongs to which triangle. Two assertions also look at the left triangle alone: the one after the first draw with a zero camera, and the one for the scene draw of a hidden model. State the layout and its expected colours in one place, and have those pixel assertions cover both triangles. Existing checks must stay as strict.

The twoMeshModel helper builds two meshes that differ only in their horizontal extent and colour. Both triangles have their base at y = -0.5 and their apex at y = 0.5, halfway between the base corners. The present code still writes all six corners out, in two push_back calls that are even wrapped differently. A reader has to compare the calls number by number to see that the second is the first moved to the right and coloured blue.

The same layout comes back in the assertions as bare numbers. Column 16 means the left triangle, column 48 means the right one, and red or blue is a Pixel literal each time. Nothing ties those columns to the corners in twoMeshModel. The repetition also makes it easy to check only half of the picture, and that happens twice. After the first draw with useCamera on, only column 16 is expected to be black, and after the scene draw of a model with visible set to false, only column 16 is expected to be red. If the right mesh misbehaved in either situation, those assertions would still pass.

For the meshes, I want a small local lambda, addTriangle, that takes the left and right edge and the colour and computes the apex as their midpoint. For the edges -0.9f and -0.1f the midpoint is -0.5f, and for 0.1f and 0.9f it is 0.5f, which are the apex values written out today. The meshes therefore keep their corners, their colours and their order, and the comment above them that describes the red and blue triangles stays true. A loop over a table of extents would also work, but for two entries it needs more structure than it saves.

For the assertions, a fixture function trianglePixels reads one row in both columns and returns a std::pair of Pixel. Beside it stand two expected values, noTriangle and bothTriangles, because every row these tests sample is either missed by both triangles or covered by both. The columns become a quarter and three quarters of targetSize. With a target 64 pixels wide that gives 16 and 48, so the same pixels are read as before, and the columns follow the size if it ever changes.

I prefer returning a pair to writing a helper that contains the EXPECT_EQ calls. A failure inside such a helper is reported at the helper's line, and the message about the initial zero camera could no longer be streamed onto the assertion directly. With a returned value, each EXPECT_EQ stays in its test and keeps that message. Pixel already has an equality operator and a stream operator, so googletest can compare the pair and print both pixels as numbers. The std::pair type needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The test that translates the model by 0.4 shows the effect. Its triangles then span y from -0.1 to 0.9. Today it makes four comparisons: row 20 is black in columns 16 and 48, and row 40 is red in column 16 and blue in column 48. With the helper it makes two comparisons, row 20 against noTriangle and row 40 against bothTriangles, and they cover the same four pixels with the same four colours.

The two half-checked places gain one pixel each. On the first draw, the camera uniform still holds its initial zero matrix for both meshes, because applySceneUniforms runs only after drawMeshes has finished. Every vertex of the right triangle collapses as well, so (48, 32) must be black along with (16, 32). For the hidden model, drawMeshes leaves visibility to the caller, and row 32 crosses both triangles under the identity matrix, so (48, 32) must be blue.

These two extra pixels are the only new expectations, and they follow from behaviour the tests already describe. The depth checks around the hidden model, the order of the draws and the comparison after the second draw keep their meaning. No production code is involved, so the tests themselves are what pins this down: a wrong column or a swapped colour in the shared values would fail the translated draw at once.

@@ -18,6 +18,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,13 +65,27 @@
         // coordinates: a red triangle at x from -0.9 to -0.1 and a blue one at x from 0.1 to 0.9,
         // both spanning y from -0.5 to 0.5.
         auto model = std::make_unique<Model>(program, nullptr);
-        model->meshes.push_back(
-            mesh(triangle({{-0.9f, -0.5f, 0.0f}, {-0.1f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}}), program, nullptr,
-                 {1, 0, 0, 1}, nullptr));
-        model->meshes.push_back(mesh(triangle({{0.1f, -0.5f, 0.0f}, {0.9f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}),
-                                     program, nullptr, {0, 0, 1, 1}, nullptr));
+        const auto addTriangle = [&](float left, float right, glm::vec4 colour) {
+            const float apex = (left + right) / 2.0f;
+            model->meshes.push_back(mesh(triangle({{left, -0.5f, 0.0f}, {right, -0.5f, 0.0f}, {apex, 0.5f, 0.0f}}),
+                                         program, nullptr, colour, nullptr));
+        };
+        addTriangle(-0.9f, -0.1f, {1, 0, 0, 1});
+        addTriangle(0.1f, 0.9f, {0, 0, 1, 1});
         return model;
     }
+
+    // The pixels of row y in the columns through the apexes of twoMeshModel's triangles: the left
+    // triangle's first, then the right one's.
+    static std::pair<Pixel, Pixel> trianglePixels(const OffscreenTarget& target, int y)
+    {
+        return {target.pixel(targetSize / 4, y), target.pixel(targetSize * 3 / 4, y)};
+    }
+
+    // What trianglePixels gives with ShowColor on a row that both triangles miss, and on a row that
+    // both cover.
+    const std::pair<Pixel, Pixel> noTriangle{Pixel{0, 0, 0, 255}, Pixel{0, 0, 0, 255}};
+    const std::pair<Pixel, Pixel> bothTriangles{Pixel{255, 0, 0, 255}, Pixel{0, 0, 255, 255}};
 
     Camera camera;
 };
@@ -102,10 +117,8 @@
     model->drawMeshes(glm::translate(identity, glm::vec3(0.0f, 0.4f, 0.0f)));
 
     // Both triangles moved up: their old bottoms are empty, their new tops are drawn.
-    EXPECT_EQ(target.pixel(16, 20), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(target.pixel(48, 20), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(target.pixel(16, 40), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(target.pixel(48, 40), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(trianglePixels(target, 20), noTriangle);
+    EXPECT_EQ(trianglePixels(target, 40), bothTriangles);
 }
 
 TEST_F(ModelTest, SceneUniformsGoToTheProgramTheDrawLeftCurrent)
@@ -147,12 +160,11 @@
 
     model->drawMeshes(identity);
     model->applySceneUniforms();
-    EXPECT_EQ(target.pixel(16, 32), (Pixel{0, 0, 0, 255})) << "drawn with the program's initial zero camera";
+    EXPECT_EQ(trianglePixels(target, 32), noTriangle) << "drawn with the program's initial zero camera";
 
     model->drawMeshes(identity);
     model->applySceneUniforms();
-    EXPECT_EQ(target.pixel(16, 32), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(target.pixel(48, 32), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(trianglePixels(target, 32), bothTriangles);
 }
 
 // drawShadow with visible false writes no depth, while drawMeshes draws the model anyway. Only
@@ -181,7 +193,7 @@
     EXPECT_FALSE(anyDepthWritten());
     show(program, ShowColor);
     model->drawMeshes(identity);
-    EXPECT_EQ(target.pixel(16, 32), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(trianglePixels(target, 32), bothTriangles);
 
     target.clear();
     model->visible = true;
